Several script option tests fail without saying why. When the exit code is wrong, or a screenshot or saved scene is missing, the report gives just a number or "false", and whatever the program wrote is lost. The keep-open test says equally little when the program ends early or never answers. A script file that cannot be opened gives no reason, and a failed write goes unnoticed. These failures should carry the program's exit code or state, its output and its errors, or the file error, so that one failed run is enough to find the cause.

These tests start the real program as a separate process, so whatever goes wrong happens outside the test's own address space. The evidence is the exit code and the two streams, which `HeadlessProgram::Result` carries as `code`, `output` and `errors`. A check that looks at `code` and discards the rest throws away the part that explains the failure.

That is what several checks do now. `EXPECT_EQ(run({"--script", "exit.py"}).code, 7)` takes `code` from a temporary `Result`, and the temporary is gone when the statement ends. The same shape stands in the checks for `fine.py`, `none.py`, `make.py` and `thread.py`, and in both screenshot runs. The check on `bad.code` does keep its `Result`, but it attaches no message.

Suppose `exit.py` ends with 1 because Python raises something before `sys.exit(7)` is reached. Today the report names the expression, the value 1 and the expected 7, while the traceback in `errors` is lost. With the new check the report says "exit code 1 instead of 7", followed by standard output and standard error, so the traceback is in the same message.

I want one helper for this, `endedWith`, which returns a `testing::AssertionResult`. Appending `<< result.errors` to each check would also work, but every call would then need a named `Result`, and standard output would still be missing unless each check added it too. With an assertion result, `run` can stay inline, and `EXPECT_TRUE` and `ASSERT_TRUE` both print the text on failure. The comparison is still plain equality on `code`, so no check becomes looser.

The wording is "exit code" and not "the program ended with", because `code` starts at -1 in `Result`. That value probably remains when the program does not end in time or does not start, and a message claiming that it ended would then be wrong. An empty stream is shown as "(nothing)", so that a silent program is not mistaken for a message that was cut off.

The picture checks have a similar gap. `QFile::exists` on `shot.png` gives only true or false, and by then the run that should have produced the picture is out of reach. If `red.py` ends with 0 but no picture appears, the report today is a bare false. The new one says "there is no shot.png, exit code 0" and then gives both streams, where a complaint about rendering or saving would probably be. The check for `stool.osb` gets the same treatment through `leftFile`.

The second screenshot run needs a little more. `bad.py` first deletes `shot.png` and then divides by zero, and either statement can fail with code 1. If the first run left no picture, `os.remove` raises, the code is still 1, and the division is never reached. I therefore also expect `ZeroDivisionError` in `bad.errors`. This follows from the script itself, and an uncaught exception's traceback is already expected on the error stream for the script that raises `ValueError`.

The keep-open test cannot use `Result`, because it drives a `QProcess` directly. Its loop asserts on `waitForReadyRead`, which returns false in quite different situations: the program never started, it crashed, it ended normally, or it stayed silent until `Patience` ran out. Today all of them look alike. If `--keep-open` stopped working and the program ended with 0 before the timer wrote anything, the report would merely say that the wait was false.

A small `describe` function tells these cases apart. It looks at `FailedToStart` first, because an exit code means nothing for a process that never ran, and in that case it adds `errorString()`. Then it asks whether the process is still running, then whether it crashed, and only for a normal end does it quote `exitCode()`. In the example above the message becomes "the program ended with code 0", followed by the output collected so far and the error stream.

Reading the error stream empties it, so `describe` should run at most once on a failing path. That matters after the loop. If the program has already ended there, `EXPECT_EQ` on the state fails, the test goes on to `kill`, and `waitForFinished` fails as well because nothing is left to wait for. The second message would then claim that the error stream was empty. Making the state check an `ASSERT_EQ` stops at the first failure, which is the informative one. No process is left behind by that, since a state of `NotRunning` means there is none.

On the passing path none of this costs anything. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `describe` does not touch the process while it behaves. The wait is still bounded by `Patience`, the marker is still "still there", and the program is still killed at the end.

The `write` helper has its own silent spot. A failed `open` marks the test as failed without a reason, and the result of `file.write(text)` is ignored altogether. On a full disk the script could end up empty or cut short, and the test would then blame the program for a strange result. `QFile` also buffers, so a successful `write` call does not prove that the bytes have left the process. Checking `flush` as well closes that gap, and `errorString()` supplies the reason in both cases.

I keep these failures non-fatal, as the failed `open` is now. `write` returns a `QString`, so a fatal Google Test assertion cannot be used inside it, and throwing would be a new style in this fixture. After a failed `open` the function returns the file name at once, since writing to an unopened file would only add a second, less useful complaint. The comment that describes the present behaviour has to change along with it.

The helpers belong in the fixture rather than beside it as free functions. The checks that use them sit in the part compiled with `KX_WITH_PYTHON`, and in a build without Python an unused function in an unnamed namespace would probably draw a compiler warning. Nothing more needs testing here, because the existing cases exercise the success side of `write`, `endedWith` and `leftFile`, and `describe` runs only when a check fails. The failure side is worth checking once by hand, by expecting a wrong code or a wrong file name and reading the report.

@@ -24,13 +24,62 @@
     QString write(const std::string &name, const char *text) const
     {
         QFile file(QString::fromStdString(folder.file(name)));
-        // A failed open only marks the test as failed; the write that follows then writes nothing.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A failure here only marks the test as failed, and the test goes on. The reason is given at
+        // once, because the program can only complain about the script that results from it.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << name << " for writing: " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // The text may wait in a buffer, so a full disk may not show before the flush.
+        if (file.write(text) < 0 || !file.flush())
+            ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
     Result run(const QStringList &arguments) const { return program.run(arguments); }
+
+    // Both streams of the program, for the message of a failed check.
+    static std::string streams(const std::string &output, const std::string &errors)
+    {
+        const std::string nothing = "(nothing)";
+        return "\nstandard output:\n" + (output.empty() ? nothing : output) + "\nstandard error:\n" +
+               (errors.empty() ? nothing : errors);
+    }
+
+    // Whether the exit code is `code`. If not, the message has the actual one and what the program wrote.
+    static testing::AssertionResult endedWith(const Result &result, int code)
+    {
+        if (result.code == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << result.code << " instead of " << code
+                                           << streams(result.output, result.errors);
+    }
+
+    // Whether the named file is in the folder after the run that gave `result`. If not, the message
+    // has what the program wrote in that run.
+    testing::AssertionResult leftFile(const Result &result, const std::string &name) const
+    {
+        if (QFile::exists(QString::fromStdString(folder.file(name))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there is no " << name << ", exit code " << result.code
+                                           << streams(result.output, result.errors);
+    }
+
+    // The state of a program that was started with `start`, and what it wrote. `output` is what the
+    // test has read so far. This empties the error stream, so a second call no longer has it.
+    static std::string describe(QProcess &process, const QByteArray &output)
+    {
+        std::string state;
+        if (process.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            state = "the program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else
+            state = "the program ended with code " + std::to_string(process.exitCode());
+        return state + streams(output.toStdString(), process.readAllStandardError().toStdString());
+    }
 
     kxtest::TemporaryFolder folder;
     const HeadlessProgram program{folder};
@@ -60,15 +109,15 @@
     // The program's exit code follows the script: `sys.exit(7)` gives 7 and a bare `exit()` gives
     // 0. An uncaught exception gives 1, prints nothing on standard output and writes the traceback
     // to the error stream. A missing script also gives 1.
-    EXPECT_EQ(run({"--script", "exit.py"}).code, 7);
-    EXPECT_EQ(run({"--script", "fine.py"}).code, 0);
+    EXPECT_TRUE(endedWith(run({"--script", "exit.py"}), 7));
+    EXPECT_TRUE(endedWith(run({"--script", "fine.py"}), 0));
     const Result bad = run({"--script", "bad.py"});
 
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(endedWith(bad, 1));
     EXPECT_EQ(bad.output, "");
     EXPECT_THAT(bad.errors, HasSubstr("File \"bad.py\", line 1, in <module>"));
     EXPECT_THAT(bad.errors, EndsWith("ValueError: no good\n"));
-    EXPECT_EQ(run({"--script", "none.py"}).code, 1);
+    EXPECT_TRUE(endedWith(run({"--script", "none.py"}), 1));
 }
 
 TEST_F(ScriptOptionsTest, RunsTheScriptOnceTheLibrariesAreRead)
@@ -79,7 +128,7 @@
     write("make.py", "import kx, sys\nkx.set_previews(size=16, samples=1)\nlibrary = kx.library('lib', create=True)\n"
                      "for i in range(5): library.save(kx.Node(f'Stool {i}'))\n");
     write("count.py", "import kx\nprint(kx.library('lib').assets(name='Stool 3'))\n");
-    ASSERT_EQ(run({"--script", "make.py"}).code, 0);
+    ASSERT_TRUE(endedWith(run({"--script", "make.py"}), 0));
 
     const Result result = run({"lib", "--script", "count.py"});
 
@@ -95,11 +144,15 @@
     write("red.py", "print('before')\nimport os\nassert not os.path.exists('shot.png')\n");
     write("bad.py", "import os; os.remove('shot.png')\n1 / 0\n");
 
-    EXPECT_EQ(run({"--script", "red.py", "--screenshot", "shot.png"}).code, 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file("shot.png"))));
-
-    EXPECT_EQ(run({"--script", "bad.py", "--screenshot", "shot.png"}).code, 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file("shot.png"))));
+    const Result red = run({"--script", "red.py", "--screenshot", "shot.png"});
+    EXPECT_TRUE(endedWith(red, 0));
+    EXPECT_TRUE(leftFile(red, "shot.png"));
+
+    const Result bad = run({"--script", "bad.py", "--screenshot", "shot.png"});
+    EXPECT_TRUE(endedWith(bad, 1));
+    // Without a picture to delete, the code would be 1 as well, but for another reason.
+    EXPECT_THAT(bad.errors, HasSubstr("ZeroDivisionError"));
+    EXPECT_TRUE(leftFile(bad, "shot.png"));
 }
 
 TEST_F(ScriptOptionsTest, StaysWhenItIsToldTo)
@@ -115,14 +168,15 @@
     // Reads until the marker appears. Each wait is bounded by Patience, so a program that never
     // writes fails the test instead of hanging it.
     while (!output.contains("still there")) {
-        ASSERT_TRUE(process.waitForReadyRead(HeadlessProgram::Patience));
+        ASSERT_TRUE(process.waitForReadyRead(HeadlessProgram::Patience)) << describe(process, output);
         output += process.readAllStandardOutput();
     }
 
-    // The program is still running after the script, so it is killed here.
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // The program is still running after the script, so it is killed here. If it has ended already,
+    // the test stops, since waiting for its end would only fail a second time.
+    ASSERT_EQ(process.state(), QProcess::Running) << describe(process, output);
     process.kill();
-    EXPECT_TRUE(process.waitForFinished(HeadlessProgram::Patience));
+    EXPECT_TRUE(process.waitForFinished(HeadlessProgram::Patience)) << describe(process, output);
 }
 
 TEST_F(ScriptOptionsTest, EndsWellWhateverAScriptLeavesRunning)
@@ -134,7 +188,7 @@
                        "threading.Thread(target=forever).start()\n"
                        "kx.assets.on_changed(print)\nkept = kx.Node('Kept')\nkx.scene.add(kept)\n");
 
-    EXPECT_EQ(run({"--script", "thread.py"}).code, 0);
+    EXPECT_TRUE(endedWith(run({"--script", "thread.py"}), 0));
 }
 
 TEST_F(ScriptOptionsTest, HasTheWholeModule)
@@ -147,7 +201,7 @@
     EXPECT_EQ(result.code, 0) << result.errors;
     // The render's width, 8, is the only output, and the saved scene file exists in the folder.
     EXPECT_EQ(result.output, "8\n");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file("stool.osb"))));
+    EXPECT_TRUE(leftFile(result, "stool.osb"));
 }
 
 #else
